The file-save dialog tests can only run the dialog with one fixed request, so each run opens in the same folder with the same default extension. Nothing checks a dialog that starts at the root of another drive or of a share, although names typed there resolve differently, nor a default extension other than "CSV". Let a test vary the request. Cover starts at D:\ and \\srv\share\, a lower-case "txt" extension, and the name resolver with a drive or share root as its folder. The existing tests must keep the request they use today.

Run is the helper that shows the real dialog. It takes the callback that plays the user and the pointer for the result, and passes Options() straight to QtRunFileSaveDialog. Options() takes no argument, so every call of Run makes the same request. A test can vary what the user types, but it cannot vary what the program asks for.

That matters because ClFileSaveOptions has fields that change the outcome. The comment on QtResolveTypedName says that a drive-relative name goes into the folder on show when that folder is on the same drive, and into the drive's root otherwise. It also says that a rooted name goes on the folder's drive or share. The starting folder is therefore half of the input, and with a fixed request the dialog tests hold that half constant. The default extension is constant in the same way.

I give Run a third parameter, a const reference to ClFileSaveOptions that defaults to Options(). Calls with two arguments still compile and still send the request they send today. A test that wants something else copies Options(), changes one field and passes the copy. Giving Options() parameters for the folder and the extension would also work, but Run would still need a way to receive the result, and the signature of Options() would grow with each new field. A second helper beside Run would duplicate the timer and the modal widget lookup. The default argument is evaluated at each call, and the temporary it creates lives until the call returns. Run blocks inside the dialog, so the reference stays valid for as long as it is needed.

One example is the text "C:typed.csv". In a dialog that shows C:\Export, the documented rule gives C:\Export\typed.csv. If the dialog starts at D:\, the same text names a file on another drive, so the result is C:\typed.csv. Under the present Run no test can ask for the second start, because the request is built inside the helper. With the new parameter the request carries "D:\\" as its initialFolder, and the test expects C:\typed.csv. This row would catch a resolver that took the requested folder from the wrong place.

The second example is the extension. The name "typed" with defaultExt set to "txt" should come back as C:\Export\typed.txt. Today a test cannot send "txt" through Run at all, so an implementation that always appended CSV, or that changed the extension to upper case, could go unnoticed. I use lower case on purpose, because that separates keeping the given case from forcing upper case. I leave the filter alone, so that this test depends on the extension only.

Roots are the edge case worth pinning in the resolver table too. The folder "D:\\" ends in the backslash that is part of the root, while "\\\\srv\\share" is a root without one. Joining a name to either can easily produce a doubled or a missing separator. The new rows cover a relative name below both roots, a drive-relative name on the same drive, a rooted name on the share, and ".." at D:\, which must stop there and give D:\up.csv. They belong in the table because it names the failing text directly, without a dialog in between.

The dialog test for the starts also compares the directory of the dialog with the expected folder under home_ before it types anything. Without that check, a full path could come out right from a dialog that opened in the wrong place, and a wrong start would be harder to tell from a wrong resolution. The folders behind D: and the share are probably made by the fixture as stick and share, since home_ + "/stick" is what the drive map gives for D:\.

I leave out two neighbouring cases. ClFileSaveOptions allows an empty initialFolder, but no comment there says where the dialog then opens, so an expectation would be a guess. The same goes for a starting folder that does not exist. Both can use the new parameter once the intended behaviour is settled.

@@ -47,6 +47,12 @@
       {"C:\\Export", "C:\\a\\.\\b\\..\\c.csv", "C:\\a\\c.csv"},
       {"C:\\Export", "C:\\..\\..\\top.csv", "C:\\top.csv"},
       {"\\\\srv\\share\\x", "..\\..\\a.csv", "\\\\srv\\share\\a.csv"},
+      // The folder is itself a root, with and without the trailing backslash.
+      {"D:\\", "sub\\a.csv", "D:\\sub\\a.csv"},
+      {"D:\\", "D:a.csv", "D:\\a.csv"},
+      {"D:\\", "..\\up.csv", "D:\\up.csv"},
+      {"\\\\srv\\share", "sub\\a.csv", "\\\\srv\\share\\sub\\a.csv"},
+      {"\\\\srv\\share", "\\y\\a.csv", "\\\\srv\\share\\y\\a.csv"},
       {"C:\\Export", "C:\\new\\", "C:\\new\\"},
       {"C:\\Export", "typed.csv", nullptr},
       {"C:\\Export", "/tmp/a.csv", nullptr},
@@ -94,8 +100,10 @@
     o.initialName = "*.csv";
     return o;
   }
-  // Runs the real dialog; `user` plays the user once it is up.
-  static bool Run(std::function<void(QFileDialog*)> user, std::string* path) {
+  // Runs the real dialog; `user` plays the user once it is up. A test that needs another request
+  // passes a changed copy of Options().
+  static bool Run(std::function<void(QFileDialog*)> user, std::string* path,
+                  const ClFileSaveOptions& options = Options()) {
     // Run blocks inside QtRunFileSaveDialog, so this zero-delay timer fires only once the dialog's
     // modal loop is running. That is why the active modal widget is the dialog.
     QTimer::singleShot(0, [user] {
@@ -109,7 +117,7 @@
     });
     // The result is true when the dialog is accepted and false when it is rejected. On acceptance
     // path receives the chosen Windows-form path.
-    return QtRunFileSaveDialog(nullptr, Options(), path);
+    return QtRunFileSaveDialog(nullptr, options, path);
   }
   // Finds the name box by Qt's object name "fileNameEdit", sets its text and presses Return as a
   // user would to accept. If the box is missing, ASSERT_NE only leaves Type.
@@ -154,6 +162,44 @@
       },
       &path));
   EXPECT_EQ(path, "D:\\x.csv");
+}
+
+// The request names the root of another drive or of a share, and typed names are taken from there.
+// "C:typed.csv" now names another drive, so it lands in that drive's root and not in C:\Export.
+TEST_F(FileSaveDialogTest, TypedPathsFollowTheStartingFolder) {
+  struct {
+    const char* folder;
+    const char* shown;  // the real folder, below the home
+    const char* typed;
+    const char* path;
+  } cases[] = {
+      {"D:\\", "/stick", "typed.csv", "D:\\typed.csv"},
+      {"D:\\", "/stick", "C:typed.csv", "C:\\typed.csv"},
+      {"\\\\srv\\share\\", "/share", "typed.csv", "\\\\srv\\share\\typed.csv"},
+      {"\\\\srv\\share\\", "/share", "\\y\\a.csv", "\\\\srv\\share\\y\\a.csv"},
+  };
+  for (const auto& t : cases) {
+    ClFileSaveOptions options = Options();
+    options.initialFolder = t.folder;
+    std::string path;
+    EXPECT_TRUE(Run(
+        [&](QFileDialog* d) {
+          EXPECT_EQ(d->directory().absolutePath(), home_ + QString::fromUtf8(t.shown)) << t.folder;
+          Type(d, QString::fromUtf8(t.typed));
+        },
+        &path, options))
+        << t.typed;
+    EXPECT_EQ(path, t.path) << t.typed;
+  }
+}
+
+// The extension appended is the one requested, in the case given.
+TEST_F(FileSaveDialogTest, DefaultExtensionIsTheOneRequested) {
+  ClFileSaveOptions options = Options();
+  options.defaultExt = "txt";
+  std::string path;
+  EXPECT_TRUE(Run([](QFileDialog* d) { Type(d, QStringLiteral("typed")); }, &path, options));
+  EXPECT_EQ(path, "C:\\Export\\typed.txt");
 }
 
 // Translations must load before the dialog is built, or Qt's stock texts stay English. The user
